The print_sides scenario takes its PDF out of the print queue's folder only in its last statement, and takes out just that one file. A scenario that stops early, or a job that was printed twice, leaves PDFs behind in a folder every test run on the machine shares. The completed PDFs of this run's job should be gone when the scenario ends, passed or failed.

The scenario ends with a single DeleteFileA on pdf, placed after the last check of the page sizes. That statement has two weaknesses. It runs only when control reaches the end of the test case, and a failed REQUIRE in doctest throws, so anything that stops the scenario earlier skips the deletion. It also knows only one path, although the scenario itself considers that there may be more: CountPrintedJobs(title, pdf) == 1 exists to catch a job that was sent twice.

Two inputs show the effect. Suppose the queue wrote two PDFs with this title. The count is 2, the CHECK fails but lets the scenario go on, and at the end only the file in pdf is deleted, so the second one stays. Now suppose pdf is empty because the job took longer than the wait in FindPrintedJob. REQUIRE_MESSAGE stops the scenario, and a PDF that completes in the meantime is left where it is. With the new code both files of the first case are deleted, and in the second case a PDF that is complete by the time the scenario unwinds is deleted too. The page-count case is similar: pages[2] is read near the end, so a REQUIRE on the number of pages probably stands before it, and its failure would skip the deletion today.

I put the deletion in the destructor of a small local class, because stack unwinding runs it on a thrown REQUIRE as well as on the normal path. Repeating DeleteFileA before each REQUIRE would be easy to forget when a check is added, and turning the REQUIREs into CHECKs would weaken the test. The object is created just before REQUIRE_MESSAGE, after the program has been asked to quit, so the first REQUIRE that depends on the PDF is already covered. Its destructor runs after every check that reads the file.

To find the files I use kvtest::CompletedPdfs, which matches by job title and returns complete PDFs only. The title is made for this run alone, so no other run's output should match. The queue's folder is a machine setting that can change during a run, so I search both the present PrintQueueFolder() and the folder pdf was found in. The explicit deletion of pdf stays as well, so today's guarantee does not depend on the search. Deleting a path a second time merely fails, and nothing looks at that result. When pdf is empty, both steps that use its path are skipped.

One limit remains: the destructor looks once and does not wait, so a job that the queue completes later still leaves its file. Waiting there would slow down a scenario that has already failed. The checks keep their conditions and their order, so what the scenario verifies about the program does not change.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "AppDriver.h"
 #include "DialogControls.h"
@@ -54,6 +56,27 @@
     return std::fabs(points - expected) < 1.0;
 }
 
+// Takes the complete PDFs of this run's job out of the queue's folder when the scenario ends, also
+// when a REQUIRE stops it or the job was printed twice: every test run on the machine prints into
+// that folder.
+class PrintedJobCleanup {
+public:
+    PrintedJobCleanup(const std::string& title, const std::string& pdf) : m_title(title), m_pdf(pdf) {}
+    ~PrintedJobCleanup() {
+        // The queue's folder may have changed since `pdf` was written: both are searched.
+        std::set<std::string> folders = {PrintQueueFolder()};
+        if (!m_pdf.empty()) folders.insert(m_pdf.substr(0, m_pdf.find_last_of("\\/")));
+        for (const std::string& path : kvtest::CompletedPdfs(m_title, folders)) ::DeleteFileA(path.c_str());
+        if (!m_pdf.empty()) ::DeleteFileA(m_pdf.c_str());
+    }
+    PrintedJobCleanup(const PrintedJobCleanup&) = delete;
+    PrintedJobCleanup& operator=(const PrintedJobCleanup&) = delete;
+
+private:
+    const std::string m_title;
+    const std::string m_pdf;  // the PDF the scenario found, or empty
+};
+
 }  // namespace
 
 TEST_CASE("print_sides") {
@@ -94,6 +117,8 @@
     RecordCounts(app, "end");
     CHECK(app.Quit(30000));
 
+    // From here on a failed REQUIRE leaves no complete PDF of this job behind either.
+    const PrintedJobCleanup cleanup(title, pdf);
     REQUIRE_MESSAGE(!pdf.empty(), "no PDF titled " << title << " in " << PrintQueueFolder());
     // One job, no other of this title: the program has ended, and the queue has printed what it sent.
     CHECK(CountPrintedJobs(title, pdf) == 1);
@@ -113,7 +138,6 @@
     CHECK(Near(pages[1].height, 612));
     CHECK(Near(pages[2].width, 612));
     CHECK(Near(pages[2].height, 792));
-    ::DeleteFileA(pdf.c_str());
 }
 
 // No printer at all (scenario-print_offline.env points the spooler's client at a socket that does
